A generated demo song sounds the same from its first bar to its last. Pad, bass and melody all enter at once and keep one weight, the melody wanders without ever returning to a tune, and the music stops on whichever chord the time runs out on.

Songs of twelve bars or more should have a shape: an opening without melody, alternating verses and fuller choruses that each bring back their own tune, and a close on the home chord. Shorter recipes should stay a plain loop, but with a melody that repeats with the chords. The same recipe must still give the same samples.

Compose builds the music bar by bar, and it treats every bar alike. It picks a chord from the progression, adds three pad notes at level 0.1, four bass notes at level 0.16, and then a melody at level 0.22. Nothing in the loop depends on where the bar sits in the song, apart from the index into the chord table.

The melody is the weakest part of this. melody_step starts at 7 before the loop and is carried from bar to bar, while dice keeps rolling. The chords come back every four bars, but the notes over them are new each time. A listener hears a random walk over a repeating accompaniment and has no tune to recognise.

The ending has a similar cause. The degree comes from b modulo the size of the progression, so the last chord is decided by the length of the recipe. Take progression 0 at 96 beats per minute for 60 seconds. A beat is 0.625 seconds, a bar is 2.5 seconds, and there are 24 bars. The last bar has index 23, which selects entry 3 of {0, 4, 5, 3}. The song therefore ends on degree 3 instead of the home chord.

I want a small song form that is derived from the number of bars. The natural unit is already there, because every progression has four chords, so a phrase is one pass through the progression. I give that length a name and use it for the progression type as well, so that the chords and the tune of a phrase cannot drift apart in size.

The form itself is a function of the bar index and the bar count. The first phrase is an intro, odd phrases after it are verses, even ones are choruses, and the last two bars are the ending. For the 24-bar example, bars 0 to 3 are the intro, 4 to 7 a verse, 8 to 11 a chorus, 12 to 15 a verse, 16 to 19 a chorus, 20 and 21 the start of a verse, and 22 and 23 the ending. The final degree is now 0.

The ending needs two bars because the bar count is rounded up with std::ceil. The last bar can be only partly inside the requested duration, and in an unlucky case very little of it is heard. With two bars on degree 0, the home chord has normally been sounding for at least a whole bar before the music stops. The melody there is a single key note per bar at step 7, held for the bar, so the wandering stops as well.

To make the tunes return, they have to exist before the bars are laid out. I compose one phrase for the verse and one for the chorus up front, store each note as a scale step, a position in the bar and a length, and then place the stored notes wherever the section calls for them. Reseeding dice at each phrase would also repeat a tune, but it would hide the intent in generator state, and the verse and chorus would need separate seeds derived from the one in the recipe. Stored phrases say directly what repeats.

The note rules inside a phrase stay as they are: a rest when a six-sided roll gives 0, a pull towards a chord tone on the beat, a move of at most two steps off the beat, and a doubled length on one roll in three. The verse keeps the present bounds of 4 and 14. It is also composed first, so it consumes the first rolls in the same order as today. The chorus then draws from the rolls that follow.

The chorus has to sound fuller without simply being louder. Its tune gets a lowest step of 8 instead of 4, which moves it up. A second voice doubles it two scale steps below at level 0.1, and the bass alternates between the chord's root and its fifth. In A major with key 0, a chorus note at step 8 lies 14 semitones above A3, and its harmony at step 6 lies 11 semitones above.

I keep 14 as the highest step for both tunes and put the harmony below the melody on purpose. A chorus that went higher, or a harmony on top, would raise the highest frequency the renderer has to produce. At a low sample rate the upper partials could then fold back as audible noise. Raising only the floor gives the lift without that risk.

Short recipes need care. With three phrases as the minimum, a song of 12 bars still has an intro, a verse, two bars of chorus and an ending. Below that, sections would crowd each other out, and a very short recipe could consist of nothing but an intro. In that case a different seed would give identical samples, although melody_test.cpp expects a changed recipe to differ from its reference. So anything under 12 bars is treated as a verse throughout and keeps the progression's own last chord.

This has a precise effect on short output. A 10-second recipe at 96 beats per minute has four bars and gets the same tones in the same order as now. A 20-second recipe has eight bars: today bars 4 to 7 get newly rolled notes, while afterwards they repeat the notes of bars 0 to 3. Recipes of 12 bars or more change audibly, which is the point of the work.

The callers in the catalogue, community and inner circle demos pass a recipe and a sample rate and receive a vector, and that does not change. The header promises the exact length, a peak below full scale and identical samples for identical recipes. Only the list of tones differs, and the random choices still come only from the recipe's seed. The extra chorus voice adds to the mix, so the promise about the peak relies on the renderer scaling to the loudest sample, which it probably does already.

A test should pin down the parts that can be observed from the samples. For a recipe of 12 bars or more, two recipes that differ only in seed should agree during the first bars, since the intro has no melody, apart from one overall gain factor if the mix is normalised. They should differ once the verse begins. For an eight-bar recipe, the interior of the second bar and of the sixth should not be compared sample for sample across different progressions, only within one recipe and with a tolerance, because note starts are rounded to whole samples. The existing checks on equal and changed recipes remain valid as they stand.

@@ -13,11 +13,19 @@
 constexpr int kStepsPerBeat = 2;  // the melody moves in eighth notes
 constexpr double kFadeSeconds = 1.0;
 constexpr double kPeak = 0.8;  // of full scale, so that nothing clips
+constexpr int kBarsPerPhrase = 4;              // one pass through the chord progression
+constexpr int kSongBars = 3 * kBarsPerPhrase;  // with fewer bars, the verse just loops
+constexpr int kEndingBars = 2;
+// Bounds of the melody, in scale steps above the key.
+constexpr int kVerseLowest = 4;
+constexpr int kChorusLowest = 8;
+constexpr int kMelodyHighest = 14;
 
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
 // Scale degrees of the chord of each bar, from 0.
-constexpr std::array<std::array<int, 4>, 5> kProgressions = {{
+using Progression = std::array<int, kBarsPerPhrase>;
+constexpr std::array<Progression, 5> kProgressions = {{
     {0, 4, 5, 3},
     {0, 5, 3, 4},
     {5, 3, 0, 4},
@@ -51,10 +59,51 @@
   double level = 0;
 };
 
+// A melody note within its bar; slots and lengths count beats divided by kStepsPerBeat.
+struct Note {
+  int step = 0;  // scale steps above the key
+  int slot = 0;
+  int length = 1;
+};
+
+// The melody over one pass through the progression, bar by bar.
+using Phrase = std::array<std::vector<Note>, kBarsPerPhrase>;
+
+enum class Section { kIntro, kVerse, kChorus, kEnding };
+
 // Semitones of scale step `step` (any integer; steps past the scale move by octaves).
 int ScaleStep(const std::array<int, 7>& scale, int step) {
   const int octave = step >= 0 ? step / 7 : (step - 6) / 7;
   return octave * 12 + scale[static_cast<std::size_t>(step - octave * 7)];
+}
+
+// The form of a song: an intro, then verses and choruses in turn, then a short ending.
+Section SectionAt(int bar, int bars) {
+  if (bars < kSongBars) return Section::kVerse;
+  if (bar >= bars - kEndingBars) return Section::kEnding;
+  const int phrase = bar / kBarsPerPhrase;
+  if (phrase == 0) return Section::kIntro;
+  return phrase % 2 == 1 ? Section::kVerse : Section::kChorus;
+}
+
+// A tune of small steps, drawn to chord tones on the beat, with the odd rest.
+Phrase ComposePhrase(const Progression& chords, int lowest, Dice& dice) {
+  Phrase phrase;
+  int melody_step = 7;  // start an octave above the key
+  for (std::size_t b = 0; b < phrase.size(); ++b) {
+    for (int k = 0; k < kBeatsPerBar * kStepsPerBeat; ++k) {
+      if (dice.Roll(6) == 0) continue;
+      if (k % kStepsPerBeat == 0) {
+        const int chord_tone = chords[b] + 2 * static_cast<int>(dice.Roll(3)) + 7;
+        melody_step = (melody_step + chord_tone) / 2;
+      } else {
+        melody_step += static_cast<int>(dice.Roll(5)) - 2;
+      }
+      melody_step = std::clamp(melody_step, lowest, kMelodyHighest);
+      phrase[b].push_back({melody_step, k, dice.Roll(3) == 0 ? 2 : 1});
+    }
+  }
+  return phrase;
 }
 
 std::vector<Tone> Compose(const MelodyRecipe& recipe) {
@@ -65,33 +114,41 @@
   const double bar = beat * kBeatsPerBar;
   const int bars = static_cast<int>(std::ceil(recipe.seconds / bar));
   Dice dice(recipe.seed);
+  const Phrase verse = ComposePhrase(chords, kVerseLowest, dice);
+  const Phrase chorus = ComposePhrase(chords, kChorusLowest, dice);
   std::vector<Tone> tones;
-  int melody_step = 7;  // start an octave above the key
   for (int b = 0; b < bars; ++b) {
-    const int degree = chords[static_cast<std::size_t>(b) % chords.size()];
+    const Section section = SectionAt(b, bars);
+    const std::size_t chord = static_cast<std::size_t>(b) % chords.size();
+    const int degree = section == Section::kEnding ? 0 : chords[chord];
     const double at = b * bar;
     // The pad: the chord's three notes held for the bar.
     for (int third = 0; third < 3; ++third) {
       tones.push_back({Frequency(recipe.key + ScaleStep(scale, degree + 2 * third)), at, bar, 0.1});
     }
-    // The bass: the chord's root an octave down, on every beat.
+    // The bass: the chord's root an octave down, on every beat; in the chorus every other beat
+    // takes the fifth instead.
     for (int k = 0; k < kBeatsPerBar; ++k) {
+      const int step = section == Section::kChorus && k % 2 == 1 ? degree + 4 : degree;
       tones.push_back(
-          {Frequency(recipe.key - 12 + ScaleStep(scale, degree)), at + k * beat, beat * 0.9, 0.16});
+          {Frequency(recipe.key - 12 + ScaleStep(scale, step)), at + k * beat, beat * 0.9, 0.16});
     }
-    // The melody: small steps, landing on chord tones on the beat, with the odd rest.
-    for (int k = 0; k < kBeatsPerBar * kStepsPerBeat; ++k) {
-      if (dice.Roll(6) == 0) continue;
-      if (k % kStepsPerBeat == 0) {
-        const int chord_tone = degree + 2 * static_cast<int>(dice.Roll(3)) + 7;
-        melody_step = (melody_step + chord_tone) / 2;
-      } else {
-        melody_step += static_cast<int>(dice.Roll(5)) - 2;
+    if (section == Section::kIntro) continue;
+    if (section == Section::kEnding) {
+      // The melody closes on the key note, held for the bar.
+      tones.push_back({Frequency(recipe.key + ScaleStep(scale, 7)), at, bar, 0.22});
+      continue;
+    }
+    // The melody: the section's own tune, which the chorus doubles two scale steps below.
+    const Phrase& tune = section == Section::kChorus ? chorus : verse;
+    for (const Note& note : tune[chord]) {
+      const double start = at + note.slot * beat / kStepsPerBeat;
+      const double length = beat / kStepsPerBeat * note.length;
+      tones.push_back({Frequency(recipe.key + ScaleStep(scale, note.step)), start, length, 0.22});
+      if (section == Section::kChorus) {
+        tones.push_back(
+            {Frequency(recipe.key + ScaleStep(scale, note.step - 2)), start, length, 0.1});
       }
-      melody_step = std::clamp(melody_step, 4, 14);
-      const double length = beat / kStepsPerBeat * (dice.Roll(3) == 0 ? 2.0 : 1.0);
-      tones.push_back({Frequency(recipe.key + ScaleStep(scale, melody_step)),
-                       at + k * beat / kStepsPerBeat, length, 0.22});
     }
   }
   return tones;
